The tile cache tests check its counters only here and there. `Insertions()`, which callers rely on to know that a bitmap they found is still valid, is never checked, and `Bytes()` is not checked after the ring has wrapped and replaced a live bitmap. The ring and the byte budget are also tested only in short, separate scenarios. Please make the existing cache scenarios check position, insertions and bytes together, and cover a long mixed run in which replacement, budget drops, empty entries, repeated keys and an oversized bitmap meet.

`TileCache` keeps three numbers next to its slots: the position in the ring, the count of insertions and the bytes held. The header gives each one a meaning, and the meaning of `Insertions()` is the most delicate, because a bitmap found earlier stays valid only as long as that count has not changed. If an insertion ever went uncounted, a caller could keep a pointer to a deleted bitmap. The tests should therefore treat that count as seriously as the lookups.

At present they do not. The first test ends with `EXPECT_EQ(cache.Position(), 1)` after 257 insertions and says nothing about the other two counters. The budget test checks the position after its fourth insertion, but after the empty entry that follows it checks only a lookup and the bytes. The oversized test checks the bytes alone. None of these places reads `Insertions()`.

A concrete case shows the gap. The first test inserts 1 × 1 tiles, which are kept at 32 bits and so cost 4 bytes each. The 257th insertion deletes the bitmap in slot 0. Suppose `Insert` forgot to subtract that bitmap's bytes: the cache would report 1028 bytes instead of 1024, the position would still be 1, and the final check would still pass. In a long session such an error would grow until tiles were dropped although there was room for them.

I want the three counters compared as one value. A small alias `Counts` for a `std::tuple`, filled by `CountsOf(cache)`, does this. A void helper with three expectations inside would report a failure at a line in the helper, and I would need a trace to find the caller. With the tuple, the failure is reported at the line of the test that made the comparison, and the test framework prints all three values, so a wrong position and a wrong byte count are seen together.

With that in place, the first test expects position 1, 257 insertions and 256 times the cost of one kept tile. I compute that cost through `KeptForm` and `BytesOf`, in the way `kTile100` is already defined, instead of writing 1024 into the test. This also avoids dereferencing the result of a lookup that may just have failed a non-fatal check, which would turn a clear failure into a crash.

The empty entries deserve exact expectations. A fresh cache has counts 0, 0, 0. After `Insert(7, nullptr)` the position and the insertions are both 1 and the bytes remain 0. This follows from the header: a null bitmap is stored as such, and storing it replaces the slot at the position. That slot may have held a live bitmap, so the insertion has to count, or the promise about validity would be broken. In the budget test the same rule takes the counts from 4 and 4 to 5 and 5, with the bytes unchanged.

Two further scenarios gain a check that they can make cheaply. When two tiles share key 3, only the first is found, but both are held, so the bytes must be twice the cost of one. In the canvas word test, each case makes a single insertion, and the cache must be charged for the bitmap it keeps, not for the one it was given. For a 240 × 240 tile at 8 bits that difference is roughly a factor of four.

The oversized bitmap in the existing test is 100 × 100, which is 40000 bytes in canvas words against a budget of 1200. I add a check that `Bytes()` then really exceeds `MaxBytes()`, since that is the one state in which the budget is knowingly broken. The insertion after it has to bring the bytes back to a single small tile, while the position and the insertions go on to 4.

These sharper checks still look at one rule at a time. The harder mistakes come from rules that meet: a drop that runs across the end of the array, or a slot emptied by the budget and later reached by the position. I could write one scenario for each combination, but I would have to guess which ones matter. A better way is to write the documented rules down in the simplest form, an array of entries whose bytes are summed afresh each time, and to compare the cache with that model after each insertion.

The run has 1024 steps, which is four rounds of the ring, and a budget of 100 small tiles, which is 40000 bytes. In the first two rounds the widths are 1 to 7 at a height of 10, so everything fits and the second round replaces live bitmaps slot by slot. From step 512 the widths go up to 23, and the budget runs out before the ring comes round. At step 768 a 2000 × 10 bitmap costs 80000 bytes, so the model empties every other slot and keeps it alone.

Every fifth entry is empty, and keys return after 97 steps, so in the early rounds several slots hold the same key at once. The model then answers with the lowest slot, as the header says of the first slot that holds a bitmap under the key. This is not always the oldest one once the ring has wrapped, and it is exactly the kind of detail that a faster lookup could change unnoticed. All 97 keys are looked up after each step.

One combination I leave out on purpose. The header does not clearly say whether an empty entry inserted right after an oversized bitmap should push that bitmap out, since the empty entry itself costs nothing. The oversized step is placed so that neither it nor its successor is a fifth step: 768 leaves a remainder of 3 and 769 a remainder of 4. A comment records this, so that nobody moves the step and pins an undecided behaviour by accident.

The run also counts how many live bitmaps it replaced and how many it dropped, and expects both to be above zero. Without this, a later change to the budget or the sizes could make the run exercise only one rule while it still passed. Inside the loop I use fatal assertions, because after the first divergence the model and the cache would disagree at nearly every step. The cost is some tens of millions of simple comparisons, which is acceptable for a unit test. The headers for the types now named directly, such as `std::tuple`, are included explicitly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "imaging/canvas.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 std::unique_ptr<imaging::Bitmap> Tile() { return std::make_unique<imaging::Bitmap>(1, 1, 8); }
+
+// The position, the insertions so far and the bytes held, compared as one so
+// that a failure shows all three.
+using Counts = std::tuple<int, std::uint64_t, std::uint64_t>;
+Counts CountsOf(const TileCache& cache) { return {cache.Position(), cache.Insertions(), cache.Bytes()}; }
 
 TEST(TileCache, ReplacesTheOldestInsertionWhateverWasUsedSince) {
   TileCache cache;
@@ -21,13 +30,16 @@
   EXPECT_EQ(cache.Lookup(0), nullptr);
   EXPECT_NE(cache.Lookup(1), nullptr);
   EXPECT_NE(cache.Lookup(256), nullptr);
-  EXPECT_EQ(cache.Position(), 1);
+  // the replaced bitmap no longer costs anything
+  EXPECT_EQ(CountsOf(cache), Counts(1, 257, 256 * TileCache::BytesOf(*TileCache::KeptForm(Tile()))));
 }
 
 TEST(TileCache, EmptyEntriesNeverMatch) {
   TileCache cache;
   EXPECT_EQ(cache.Lookup(0), nullptr);  // a fresh cache holds key 0 everywhere, but no bitmap
+  EXPECT_EQ(CountsOf(cache), Counts(0, 0, 0));
   EXPECT_EQ(cache.Insert(7, nullptr), nullptr);
+  EXPECT_EQ(CountsOf(cache), Counts(1, 1, 0));  // it takes a slot and counts as an insertion
   EXPECT_EQ(cache.Lookup(7), nullptr);
   const imaging::Bitmap* later = cache.Insert(7, Tile());
   EXPECT_EQ(cache.Lookup(7), later);
@@ -38,6 +50,7 @@
   const imaging::Bitmap* a = cache.Insert(3, Tile());
   cache.Insert(3, Tile());
   EXPECT_EQ(cache.Lookup(3), a);
+  EXPECT_EQ(CountsOf(cache), Counts(2, 2, 2 * TileCache::BytesOf(*a)));  // the second is held as well
 }
 
 // A 10 × 10 tile at 8 bits, and what keeping it costs.
@@ -57,8 +70,9 @@
   EXPECT_NE(cache.Lookup(4), nullptr);
   EXPECT_EQ(cache.Bytes(), 3 * kTile100);
   // the ring itself is unchanged: the position counts every insertion
-  EXPECT_EQ(cache.Position(), 4);
+  EXPECT_EQ(CountsOf(cache), Counts(4, 4, 3 * kTile100));
   cache.Insert(5, nullptr);  // an empty entry costs nothing and drops nothing
+  EXPECT_EQ(CountsOf(cache), Counts(5, 5, 3 * kTile100));
   EXPECT_NE(cache.Lookup(2), nullptr);
   EXPECT_EQ(cache.Bytes(), 3 * kTile100);
 }
@@ -72,10 +86,11 @@
   EXPECT_EQ(cache.Lookup(3), big);  // still there to be drawn, and not decoded again
   EXPECT_EQ(cache.Lookup(1), nullptr);
   EXPECT_EQ(cache.Lookup(2), nullptr);
-  EXPECT_EQ(cache.Bytes(), TileCache::BytesOf(*big));
+  EXPECT_EQ(CountsOf(cache), Counts(3, 3, TileCache::BytesOf(*big)));
+  EXPECT_GT(cache.Bytes(), cache.MaxBytes());
   cache.Insert(4, Tile100());  // the next insertion makes room again
   EXPECT_EQ(cache.Lookup(3), nullptr);
-  EXPECT_EQ(cache.Bytes(), kTile100);
+  EXPECT_EQ(CountsOf(cache), Counts(4, 4, kTile100));
 }
 
 TEST(TileCache, DefaultBudgetHolds256TilesOfTheExport) {
@@ -83,6 +98,59 @@
   EXPECT_EQ(cache.MaxBytes(), TileCache::kDefaultMaxBytes);
   for (int key = 0; key < TileCache::kSlots; ++key) cache.Insert(key, std::make_unique<imaging::Bitmap>(240, 240, 32));
   for (int key = 0; key < TileCache::kSlots; ++key) ASSERT_NE(cache.Lookup(key), nullptr) << key;
+}
+
+// The rules of the ring and of the budget written the slow way, and compared
+// with the cache after each insertion of a long mixed run. Two rounds of
+// small tiles all fit, so the second replaces live bitmaps slot by slot; in
+// the next two the budget runs out, once for a bitmap larger than all of it.
+// Every fifth entry is empty, and the keys come back after 97 steps.
+TEST(TileCache, FollowsItsRulesOverALongMixedRun) {
+  constexpr int kKeys = 97;
+  constexpr int kFirstLarger = 2 * TileCache::kSlots;
+  constexpr int kOversized = 3 * TileCache::kSlots;  // neither this step nor the next is a fifth one
+  struct Entry {
+    int key = 0;
+    const imaging::Bitmap* bitmap = nullptr;
+    std::uint64_t bytes = 0;
+  };
+  Entry ring[TileCache::kSlots];
+  const auto held = [&ring] {
+    std::uint64_t sum = 0;
+    for (const Entry& entry : ring) sum += entry.bytes;
+    return sum;
+  };
+  const auto find = [&ring](int key) -> const imaging::Bitmap* {
+    for (const Entry& entry : ring) {
+      if (entry.bitmap != nullptr && entry.key == key) return entry.bitmap;
+    }
+    return nullptr;
+  };
+  const std::uint64_t budget = 100 * kTile100;
+  TileCache cache(budget);
+  int replaced = 0;
+  int dropped = 0;
+  for (int step = 0; step < 4 * TileCache::kSlots; ++step) {
+    SCOPED_TRACE(step);
+    const int at = step % TileCache::kSlots;
+    const int width = step == kOversized ? 2000 : 1 + step % (step < kFirstLarger ? 7 : 23);
+    std::unique_ptr<imaging::Bitmap> bitmap;
+    if (step % 5 != 0) bitmap = std::make_unique<imaging::Bitmap>(width, 10, 8);
+    const imaging::Bitmap* kept = cache.Insert(step % kKeys, std::move(bitmap));
+    ASSERT_EQ(kept != nullptr, step % 5 != 0);
+    if (ring[at].bitmap != nullptr) ++replaced;
+    ring[at] = {step % kKeys, kept, kept != nullptr ? TileCache::BytesOf(*kept) : 0};
+    for (int next = 1; next < TileCache::kSlots && held() > budget; ++next) {
+      Entry& oldest = ring[(at + next) % TileCache::kSlots];
+      if (oldest.bitmap != nullptr) ++dropped;
+      oldest = {};
+    }
+    ASSERT_EQ(CountsOf(cache), Counts((step + 1) % TileCache::kSlots, step + 1, held()));
+    for (int key = 0; key < kKeys; ++key) ASSERT_EQ(cache.Lookup(key), find(key)) << key;
+  }
+  // the run is worth its time only while it meets both ways of losing a bitmap
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 // Small tiles are kept in canvas words, drawn as the original would be;
@@ -111,6 +179,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept != before, c.converted);
     EXPECT_EQ(kept->BitsPerPixel(), c.converted ? 32 : c.bits);
+    EXPECT_EQ(CountsOf(cache), Counts(1, 1, TileCache::BytesOf(*kept)));  // charged in its kept form
     imaging::Canvas a(c.width, c.height), b(c.width, c.height);
     a.DrawBitmap(original, {0, 0});
     b.DrawBitmap(*kept, {0, 0});
